The Help and About tests drive a modal window from a one-shot timer. If the type check on the Help window fails, nothing closes the window, so the command never returns and the test run hangs instead of reporting the failure. The same happens in both tests if the window opens after the timer has fired. Such failures should end the test normally. The Help test also closes the window only through "Exit Help". Please cover closing it by its close box as well: that plays no click of its own, and Help must open again afterwards.

HelpWindowTextsAndLegend and AboutBox share a pattern. Each sets `checked` to false, schedules a lambda with `QTimer::singleShot(50, &w, ...)`, and then calls `w.Command`, which blocks while the modal window is open. The lambda finds the window through `QApplication::activeModalWidget()`, checks it and closes it. The blocked `Command` then returns, and the test expects `checked` to be true.

The weakness is that the closing step lives inside the same lambda as the assertions. In the Help test, `ASSERT_NE(help, nullptr)` follows a `qobject_cast` to `HelpWindow`. If the assertion fails because the modal window has another type, the lambda returns at that point. The one-shot timer is then used up, the window is still open, and no other code in the test closes it.

The comment above the Help timer describes this case too optimistically. It says that `checked` stays false and that the expectation after `Command` fails. That holds only if `Command` returns. With a modal window still open it does not return, so the expectation is never reached and the run hangs. A window that appears only after the 50 ms shot has fired leads to the same hang, and here AboutBox is exposed as well, because its `ASSERT_NE(box, nullptr)` returns before `box->close()`.

Take a concrete input: suppose `kCmdHelp` opened some other dialog. Today the cast gives a null pointer, the assertion records a failure, and the process then waits inside `Command` until something outside kills it. With the new helper the same assertion records the same failure, the helper sees that the dialog is still visible and closes it, and `Command` returns. The test then finishes as an ordinary failed test with a readable message.

I put the pattern into one function, `CommandWithModal`, which takes the window, the command id and a `check` callback that receives the modal widget. It returns whether a modal window was seen, which takes over the role of `checked`. After `check` returns, it closes the widget if it is still visible. A failed `ASSERT` leaves only the callback, so this step runs whether or not the checks passed. If the callback has already closed the window, as "Exit Help" does, the visibility test skips the second close.

The smaller alternative is to call `close()` before each early return in the two lambdas. That would mean replacing the `ASSERT` macros with hand-written conditions, and whoever writes the next modal test would have to remember the same step. Another option is a guard object inside each lambda, but it would still leave the late-window case open. A single function handles both cases and makes the tests shorter.

The timer needs some care. A `singleShot` with `&w` as its context is safe in the present tests, because `checked` lives about as long as the window. Inside a helper, `shown` and the reference to `check` disappear when the function returns, while `w` lives on. If a command returned at once without a window, a pending shot could fire in a later event loop and touch dead locals. I therefore use a local `QTimer`, which is destroyed with the call and cannot fire afterwards.

That local timer repeats every 50 ms until `activeModalWidget()` returns something, and it stops itself before calling `check`. The repetition covers a window that is slow to appear, because an early tick simply does nothing. Stopping first matters because `check` may process events, and a second tick must not run the checks again. When the command opens no window at all, `shown` stays false and the caller's `EXPECT_TRUE(shown)` fails, just as the `checked` expectation does today.

With the helper available, the missing Help case is cheap to write. The Help test expects `clicks + 2` and explains it as one click for the command and one for "Exit Help". The declaration of `HelpWindow` states that its exit callback runs for the button and not for the close box. If the window wrongly played the sound on every way of closing, the present test would still pass, because the button is the only way out that it tries.

The new test closes the window with `close()`, which delivers the same kind of close event as the title bar's close box. With a play count of 0 at the start, the existing "Exit Help" path ends at 2, while one round through the close box must end at 1. The test runs two rounds and expects `clicks + round` after each, so the second round ends at 2. The second round also pins that Help opens again after being closed this way. Inside the callback the test checks that `close()` succeeds and that the window is hidden, and after each round it checks that no modal widget is left.

AboutBox keeps its title and label checks, and its callback still closes the box itself. I add a second run of `kCmdAbout` with an empty callback, so the box is deliberately left open. That run can finish only because the helper closes the window, so it pins the behaviour that the failure path depends on. A final check that `activeModalWidget()` is null confirms that nothing stays behind. I make no claim about click sounds for About, since nothing in this test says what that command should play.

The expectations on the help window's texts stay in their lambda, and `clicks + 2` stays after it, so the existing coverage is kept. The null check on the About box moves into the helper, which calls `check` only with a real widget and otherwise reports false. The one extra include is `<functional>`, for the callback type. The old comment about `checked` goes away with the variable, and the helper's own comment explains what an `ASSERT` inside the callback does and does not leave.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "player/commands.h"
 #include "player/player_help.h"
@@ -38,6 +39,28 @@
 
 QImage Shown(hv::ui::ClickableLabel* l) {
     return l->CurrentPicture().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs command `id`, which blocks in a modal window until that window closes, and passes the
+// window to `check` meanwhile. An ASSERT in `check` returns only from `check`, so a window that
+// is still open afterwards is closed here; otherwise Command would never return. False when no
+// modal window was seen.
+bool CommandWithModal(MainWindow& w, int id, const std::function<void(QWidget*)>& check) {
+    bool shown = false;
+    // The timer repeats until the window is there. Being local, it cannot fire after this call,
+    // when `shown` and `check` are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
+        timer.stop();
+        shown = true;
+        check(window);
+        if (window->isVisible()) window->close();
+    });
+    timer.start(50);
+    w.Command(id);
+    return shown;
 }
 
 TEST(PlayerCommands, ButtonsFlashTheirPressedPicture) {
@@ -368,14 +391,9 @@
     PlayerFixture f;
     MainWindow& w = f.Window();
     const int clicks = w.Click().PlayCount();
-    bool checked = false;
-    // Command(kCmdHelp) blocks in the modal window, so the checks run from a timer 50 ms later. An
-    // ASSERT inside the lambda returns only from the lambda; checked then stays false and the
-    // EXPECT after Command fails.
-    QTimer::singleShot(50, &w, [&] {
-        auto* help = qobject_cast<hv::ui::HelpWindow*>(QApplication::activeModalWidget());
+    const bool shown = CommandWithModal(w, kCmdHelp, [](QWidget* window) {
+        auto* help = qobject_cast<hv::ui::HelpWindow*>(window);
         ASSERT_NE(help, nullptr);
-        checked = true;
         EXPECT_EQ(help->windowTitle(), "Help");
         EXPECT_EQ(help->size(), QSize(710, 400));
         EXPECT_EQ(help->Label(100)->text(), "  Instruction:");
@@ -406,29 +424,45 @@
         EXPECT_TRUE(help->isVisible());
         help->ExitButton()->click();
     });
-    w.Command(kCmdHelp);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(w.Click().PlayCount(), clicks + 2);  // the command and "Exit Help"
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The close box ends the help window as "Exit Help" does, but without a click sound of its own.
+// The help command still plays its click, so each round adds one.
+TEST(PlayerCommands, HelpWindowCloseBoxPlaysNoClick) {
+    PlayerFixture f;
+    MainWindow& w = f.Window();
+    const int clicks = w.Click().PlayCount();
+    // The second round shows that Help opens again after it was closed this way.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const bool shown = CommandWithModal(w, kCmdHelp, [](QWidget* window) {
+            ASSERT_NE(qobject_cast<hv::ui::HelpWindow*>(window), nullptr);
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.Click().PlayCount(), clicks + round);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(PlayerCommands, AboutBox) {
     PlayerFixture f;
     MainWindow& w = f.Window();
-    bool checked = false;
-    // The same timer pattern is used while the About box blocks Command. Closing the box ends its
-    // modal run.
-    QTimer::singleShot(50, &w, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        checked = true;
+    const bool shown = CommandWithModal(w, kCmdAbout, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "About");
         EXPECT_EQ(box->findChild<QLabel*>("productName")->text(), "Halvora 360 Doughnut Player");
         EXPECT_EQ(box->findChild<QLabel*>("buildLabel")->text(), " Build 007.00");
         box->close();
     });
-    w.Command(kCmdAbout);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(shown);
+    // A check that leaves the box open, as a failed ASSERT does, must not block the test.
+    const bool shownAgain = CommandWithModal(w, kCmdAbout, [](QWidget*) {});
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(PlayerCommands, SetupProgramStartsOnceOnly) {
